The spectral XYZ tests check where the weights outside a measured range go only at the blue end of one range, 400-700 nm in 10 nm steps. A weight put on the wrong band at the red end, or in 5 nm data, could pass unnoticed, because a perfect white still adds up. Please check this for each band of every supported range in the test table, and for the smooth test spectra too. Also cover the missing 5 nm range limits and an empty range, and check that an unsupported range leaves all of X, Y and Z untouched.

SpectrumToXyz promises that the weights of wavelengths a range lacks are added to its first and last band. The check that ends in EXPECT_NEAR(0.335, a[2], 1e-9) pins that promise at the short-wavelength end. Its comment spells out the Z weights that meet there: 0, 0.005, 0.014, 0.039 and 0.277. That is a good check, but it concerns one end of one range in 10 nm steps. The long-wavelength end and the 5 nm data deserve the same care.

A perfect white cannot stand in for this. When every reflectance is 1.0, the result is the plain sum of the weights, and it does not matter which band each weight sits on. Suppose the weights above 700 nm went to the band before the last one: the white would be unchanged, yet a red whose reflectance still climbs near 700 nm would get a slightly wrong colour. The check has to use spectra whose bands differ.

The promise has an equivalent form that needs no weight values in the test. If the first band takes all the weights below it and the last band all the weights above it, then the XYZ of a short range equals the XYZ of the same bands with their end values repeated out to 360 and 780 nm. The right-hand side uses the full range, where nothing is left to fold. So HeldOverAllWeights builds that longer spectrum, and ExpectEndsTakeTheMissingWeights compares the two results.

The alternative is to write out expected sums for each range and end, in the manner of the 0.335 line. That would mean copying many weights into the test, and a slip in a copied number would look like a fault in the program. The existing literal stays useful as an absolute anchor for one band, while the comparison with the full range covers the rest without new constants.

For the strongest use of that comparison I light one band at a time. On 400-700 nm in 10 nm steps, a spectrum of 1.0 at the first band and 0.0 elsewhere is extended to 1.0 at 360, 370, 380, 390 and 400 nm, and both sides should give Z = 0.335. Had the folding been forgotten, the short side would give only 0.277. With 1.0 at the last band, the extension holds 1.0 from 700 to 780 nm, so the other end gets the same scrutiny. An inner band extends to itself alone, which shows that no folded weight has landed on it.

The loop takes its ranges from kRanges and skips the unsupported ones, so a supported range that someone adds later is covered without further work. For a range that already spans 360 to 780 nm, the held spectrum is identical to the input and the comparison is trivially true. That costs little, and a special case to avoid it would only add noise. Two SCOPED_TRACE calls name the range and the band, since otherwise a failure inside the shared function would not say which spectrum caused it.

Single bands are artificial, so I also apply the comparison to the smooth spectra that the 5 nm and 10 nm agreement test already samples from 380 nm. There the two step sizes are compared within 0.05, which is right for two different tables but too wide to notice a small misplaced weight. Comparing each sampled spectrum with its own extension in the same step size removes the difference between the tables, so a tolerance of 1e-9 is possible. It also exercises many bands at once with unequal ends.

I choose EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ for the shared comparison. The two sides may add the same products in a different order, and with many non-zero bands the rounding can differ by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. An error of 1e-9 on a scale where white has Y = 100 is still far below the smallest step of 10 nm weights rounded to three decimals.

The extension itself needs care with indices. HeldOverAllWeights walks from kWeightsFirstNm to kWeightsLastNm in the range's own step, clamps each wavelength to the range and converts it to a band index. The division is exact because a supported range starts on a multiple of its step, as 360 does for both 5 and 10. The function is called only with supported, non-empty ranges. It needs std::clamp, so algorithm joins the includes, and cstddef comes along for std::size_t.

The table gets four more rows. In 5 nm steps, 400 nm with 61 bands ends exactly at 700 nm, the narrowest range that is allowed. A start at 355 nm lies one step below the first weight. A start at 382 nm with 65 bands ends at 702 nm, so both ends are within the limits and only the grid rule can reject it. A count of 0 covers the empty range: its computed end from 400 nm would be 390 nm, so it must be refused, and the data pointer of an empty vector should never be read.

Finally, the unsupported branch compares only xyz[0] with -1, although the header says that xyz as a whole is untouched on failure. An implementation that wrote Y or Z before returning false would pass today. Checking all three entries closes that gap for every unsupported row. None of this asks for different behaviour from SpectrumToXyz: each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,9 @@
     {"EndsAt790", 380, 10, 42, false},        {"StartsAt350", 350, 10, 39, false},
     {"StartsOffTheGrid", 385, 10, 35, false}, {"TwentyNmSteps", 380, 20, 18, false},
     {"OneNmSteps", 380, 1, 351, false},       {"NoStep", 400, 0, 31, false},
-    {"OneBand", 400, 10, 1, false},
+    {"OneBand", 400, 10, 1, false},           {"NoBands", 400, 10, 0, false},
+    {"FiveNmFrom400To700", 400, 5, 61, true}, {"FiveNmStartsAt355", 355, 5, 76, false},
+    {"FiveNmOffTheGrid", 382, 5, 65, false},
 };
 
 TEST(SpectralXyzTest, APerfectWhiteIsTheD50WhiteOnEverySupportedRange)
@@ -43,7 +47,7 @@
         double xyz[3] = {-1, -1, -1};
         ASSERT_EQ(range.supported, SpectrumToXyz(white.data(), range.firstNm, range.stepNm, range.count, xyz));
         if (!range.supported) {
-            EXPECT_EQ(-1, xyz[0]);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, xyz[i]) << i;
             continue;
         }
         // The 10 nm weights are rounded to three decimals: their sums stay
@@ -65,6 +69,31 @@
     EXPECT_NEAR(82.521, xyz[2], 0.005);
 }
 
+// The bands of a range spread over all the wavelengths of the weights, in
+// the same steps: beyond its ends they repeat its first and last band.
+std::vector<double> HeldOverAllWeights(const std::vector<double>& bands, int firstNm, int stepNm)
+{
+    const int lastNm = firstNm + stepNm * (static_cast<int>(bands.size()) - 1);
+    std::vector<double> held;
+    for (int nm = kWeightsFirstNm; nm <= kWeightsLastNm; nm += stepNm) {
+        const int band = (std::clamp(nm, firstNm, lastNm) - firstNm) / stepNm;
+        held.push_back(bands[static_cast<std::size_t>(band)]);
+    }
+    return held;
+}
+
+// The weights a range lacks belong to its first and last band, so its XYZ
+// must be that of the same bands held at their end values over 360-780 nm,
+// where no weight is left to fold.
+void ExpectEndsTakeTheMissingWeights(const std::vector<double>& bands, int firstNm, int stepNm)
+{
+    const std::vector<double> held = HeldOverAllWeights(bands, firstNm, stepNm);
+    double xyz[3], heldXyz[3];
+    ASSERT_TRUE(SpectrumToXyz(bands.data(), firstNm, stepNm, static_cast<int>(bands.size()), xyz));
+    ASSERT_TRUE(SpectrumToXyz(held.data(), kWeightsFirstNm, stepNm, static_cast<int>(held.size()), heldXyz));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(heldXyz[i], xyz[i], 1e-9) << i;
+}
+
 TEST(SpectralXyzTest, FiveAndTenNmStepsOfASmoothSpectrumAgree)
 {
     // Smooth curves, where the 10 nm weights' bandpass correction changes
@@ -82,6 +111,9 @@
         ASSERT_TRUE(SpectrumToXyz(five.data(), 380, 5, 71, a));
         ASSERT_TRUE(SpectrumToXyz(ten.data(), 380, 10, 36, b));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 0.05) << i;
+        // Within one table there is no such difference to allow for.
+        ExpectEndsTakeTheMissingWeights(five, 380, 5);
+        ExpectEndsTakeTheMissingWeights(ten, 380, 10);
     }
 }
 
@@ -99,5 +131,21 @@
     EXPECT_NEAR(0.335, a[2], 1e-9);  // Z: 0 + 0.005 + 0.014 + 0.039 + 0.277
 }
 
+TEST(SpectralXyzTest, EveryBandOfEverySupportedRangeHasItsOwnWeights)
+{
+    // Reflectance 1 at one band at a time: a white only shows that no weight
+    // is lost, this also shows that none is on the wrong band.
+    for (const Range& range : kRanges) {
+        if (!range.supported) continue;
+        SCOPED_TRACE(range.name);
+        for (int band = 0; band < range.count; ++band) {
+            SCOPED_TRACE(band);
+            std::vector<double> bands(static_cast<std::size_t>(range.count), 0.0);
+            bands[static_cast<std::size_t>(band)] = 1.0;
+            ExpectEndsTakeTheMissingWeights(bands, range.firstNm, range.stepNm);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx
